In button action strings, a command whose number is missing is not treated as a mistake: the missing number silently counts as 0. "C" hides sprite 0, "M 5,,40" takes x as 0, and "C 3-" hides nothing without a word. A typing slip in a script therefore acts on the wrong sprite or place, and the author gets no hint.

A missing number, including a sign with no digits after it, should end the run with the existing error for faulty button actions, in C, M, P and S alike. "P 3" without a cell must still mean cell 0.

The cause sits in ActionReader::Number. It skips blanks, takes an optional sign and then collects digits in a loop that may run zero times. When it finds no digit, value is still 0 and the function returns 0, as its comment says. The caller gets the same result for "0" and for nothing at all, so no command can tell a written zero from a forgotten argument.

That matters because 0 is a meaningful value here. It is a valid sprite number, a valid coordinate and a valid cell. The existing checks on a command's arguments only catch a missing comma or bracket, and those calls to BadActions show that a malformed command is meant to end the run. A missing number is the same sort of mistake, yet it goes through.

Take "M 5,,40". Under the present lines n is 5 and the first comma is taken. Number then stands on the second comma, finds no digit and returns 0 for x. The second comma is taken, y becomes 40, and the command carries on as if the author had written "M 5,0,40". Under the new lines Number returns false for x, the condition in the M case is true, and BadActions ends the run before the sprite is looked up.

The C command has two forms of the problem. For a bare "C", first is 0 and last is 0, so the loop calls Hide for sprite 0. For "C 3-", the dash is taken as the range mark and last becomes 0, so the loop would run from 3 up to 0 and does nothing. The first hides a sprite that nobody named, and the second looks like a range that simply has no effect. With the new lines both strings reach BadActions.

I want Number to say whether it found a number, so it becomes a bool function with an out parameter. Returning a special value such as -1 would not work, because a sign is accepted and negative numbers are legitimate coordinates. Any other value in the 32-bit range can also be written in a string, so a marker would have to be confused with some real input. A separate success result has no such collision.

I also consider letting the reader raise the error itself. It holds only the text and a position, though, and BadActions needs the EngineState. Passing the state into the reader only for this would mix scanning with reporting. The S case already joins its reader calls with || and follows them with BadActions, so putting Number into the same kind of condition fits the code as it stands. In the M case the five reads become one condition, and evaluation from left to right keeps the order in which the arguments are consumed.

The digit test belongs after the sign, not before it. A lone sign such as "C -" gives 0 today, because the sign is consumed and the loop then finds nothing. It should fail just like an empty argument. On this failure the position has already moved past the sign. That is harmless, because each caller ends the run when Number returns false, and I state this in the comment so that nobody later tries to continue after a failure. Since the same digit test now decides both the failure and the loop, it gets a small member function of its own.

The P command needs care, because its cell is optional. What may be left out is the comma together with the cell, not the cell after a comma. So "P 3" keeps cell at its initial 0, while "P 3," fails: once Take has accepted the comma, Number must succeed. The sprite number itself is not optional, so "P ,2", which today selects sprite 0 with cell 2, ends in the error too. C follows the same pattern, where last starts out equal to first and has to be read only after the dash has been taken.

For S the present code reads the channel and discards it, so "S ,(f)" passes the argument check without a channel. I keep the value unused but include its presence in the condition. Nothing more can be checked here about which channel numbers are valid, and I leave that question to the work on sound.

Well-formed strings give the same values as before. The sign handling, the cap at 2^32 and the final clamp stay, so a very long number still ends at the 32-bit limit. "C -7" still reads as the number -7, because a digit follows the sign, and the loop then runs from 0 up to -7 and hides nothing. A written "0" has a digit and is accepted everywhere. Blanks before a number are still skipped, so "C 3 - 7" is still a range.

The visible difference is for scripts that rely on an omitted number meaning 0. Extended buttons and spstr run these strings, so such a script now stops with the error where it used to carry on. I think that is right: the described form of the commands leaves out only the cell of P, and a stop with the string in the message is easier to act on than a wrong sprite. Commands earlier in the string still take effect first, but the faulty command itself changes nothing, because its arguments are read before any sprite is touched. The file comment should say so.

Tests should pin down the error for "C", "C -", "C 3-", "M 5,,40", "M 5,10,", "P", "P 3," and "S ,(f)". Beside these, "C 0", "C 3-7", "M 5,-10,+20" and "P 3" should be shown to work as before, with the last one on cell 0. One more useful case is a good command followed by a faulty one, such as "C 1 M 2,,5", where sprite 1 is hidden and sprite 2 stays where it was when the error comes.

@@ -1,8 +1,9 @@
 /*
  * Button action strings are read and carried out in one pass: each command changes sprites as soon
  * as its arguments are known, so commands before a faulty one have already taken effect when the
- * fatal error comes. The reader keeps the position, the helpers look up sprites and mark the areas
- * to redraw.
+ * fatal error comes. A command reads all its arguments before it changes a sprite, so one with a
+ * missing number changes nothing itself. The reader keeps the position, the helpers look up sprites
+ * and mark the areas to redraw.
  */
 #include "input/button_actions.h"
 
@@ -26,17 +27,25 @@
   void SkipBlanks() {
     while (At() == ' ' || At() == '\t') ++pos;
   }
-  // Optional sign, then decimal digits; no digits gives 0. Held to the 32-bit range.
-  int32_t Number() {
+  bool AtDigit() const { return At() >= '0' && At() <= '9'; }
+  // Optional sign, then decimal digits, held to the 32-bit range. False when there is no digit,
+  // which includes a sign standing alone; `out` then keeps its value. The position may have moved
+  // past the sign by then, so a caller must not read on after a failure.
+  bool Number(int32_t& out) {
     SkipBlanks();
     bool negative = false;
     if (At() == '-' || At() == '+') negative = text[pos++] == '-';
+    // Without this test a forgotten number could not be told from a written 0.
+    if (!AtDigit()) return false;
     // Capping at 2^32 after each digit keeps the 64-bit sum from overflowing, however long the
     // number: 99999999999 stops at 4294967296 and is then clamped to 2147483647.
     int64_t value = 0;
-    while (At() >= '0' && At() <= '9') value = std::min<int64_t>(value * 10 + (text[pos++] - '0'), int64_t{1} << 32);
+    while (AtDigit()) {
+      value = std::min<int64_t>(value * 10 + (text[pos++] - '0'), int64_t{1} << 32);
+    }
     value = negative ? -value : value;
-    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+    out = static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+    return true;
   }
   bool Take(char c) {
     SkipBlanks();
@@ -85,22 +94,27 @@
     const char letter = static_cast<char>(actions[r.pos++] | 0x20);
     switch (letter) {
       case 'c': {
-        const int32_t first = r.Number();
+        int32_t first = 0;
+        if (!r.Number(first)) BadActions(s, actions);
         int32_t last = first;
         // In "C 3-7" the first number stops at the '-', which is taken here as the range mark, and
-        // 7 follows.
-        if (r.Take('-')) last = r.Number();
+        // 7 follows. Once the mark is taken the upper end must be there: "C 3-" is faulty, not a
+        // range that ends at 0.
+        if (r.Take('-') && !r.Number(last)) BadActions(s, actions);
         // Cutting the range to real sprites keeps a huge upper bound from looping; a reversed
         // range hides nothing.
         for (int32_t n = std::max(first, 0); n <= std::min(last, kSpriteCount - 1); ++n) Hide(s, n);
         break;
       }
       case 'm': {
-        const int32_t n = r.Number();
-        if (!r.Take(',')) BadActions(s, actions);
-        const int32_t x = r.Number();
-        if (!r.Take(',')) BadActions(s, actions);
-        const int32_t y = r.Number();
+        int32_t n = 0;
+        int32_t x = 0;
+        int32_t y = 0;
+        // Read from left to right up to the first argument that is missing: "M 5,,40" stops at x
+        // instead of moving the sprite to the left edge.
+        if (!r.Number(n) || !r.Take(',') || !r.Number(x) || !r.Take(',') || !r.Number(y)) {
+          BadActions(s, actions);
+        }
         if (Sprite* sprite = LoadedSprite(s, n)) {
           // The old place must be marked before x and y change, or the sprite's former image would
           // stay on screen.
@@ -113,8 +127,12 @@
         break;
       }
       case 'p': {
-        const int32_t n = r.Number();
-        const int32_t cell = r.Take(',') ? r.Number() : 0;
+        int32_t n = 0;
+        if (!r.Number(n)) BadActions(s, actions);
+        // The cell may be left out only together with its comma: "P 3" means cell 0, "P 3," is
+        // faulty.
+        int32_t cell = 0;
+        if (r.Take(',') && !r.Number(cell)) BadActions(s, actions);
         if (Sprite* sprite = LoadedSprite(s, n)) {
           Surface& picture = sprite->picture;
           // The inner max keeps the upper limit at 0 or more, as clamp requires: with 3 cells,
@@ -127,8 +145,9 @@
         break;
       }
       case 's': {
-        r.Number();
-        if (!r.Take(',') || !r.Take('(')) BadActions(s, actions);
+        // The channel has no use yet, but a string without one is faulty all the same.
+        int32_t channel = 0;
+        if (!r.Number(channel) || !r.Take(',') || !r.Take('(')) BadActions(s, actions);
         const size_t close = actions.find(')', r.pos);
         if (close == std::string::npos) BadActions(s, actions);
         r.pos = close + 1;
